The unit tests for StartProgram and OpenAddress compare recorded arguments with the expected ones, but the recording loses information. An empty argument vanishes when it is read back, and an argument that contains a line break comes back as two. A program start that dropped an empty parameter or passed an extra one could therefore look correct. The recorded arguments should come back exactly as the script received them, including empty ones and ones with line breaks. The StartProgram tests should cover both kinds, as well as a start without any parameters.

The shell tests check argument passing in two halves. ArgumentRecorder produces a script that prints each argument followed by a newline, and ReadLines reads that file, splits it at newlines and skips the empty pieces. The comparison in the tests is only as good as this round trip, and the round trip is lossy. The comment in ReadLines even admits that an empty recorded argument would not appear in the result.

There are two separate losses. SkipEmptyParts is there to remove the empty piece after the final newline, but it removes each other empty piece as well, so an empty argument disappears wherever it stands. The second loss comes from the file format: a newline is a legal character inside an argument, so using it as the terminator makes one argument with a line break look the same as two arguments.

Take the arguments "/SILENT", an empty string and "x". The script writes "/SILENT", a newline, another newline, "x" and a newline, and ReadLines returns just "/SILENT" and "x". If a test expected all three, it would fail although the program did its job. If StartProgram lost the empty parameter, the recorded result would be the same two entries, so the helper cannot tell right from wrong. Likewise, the single argument "two\nlines" comes back as "two" and "lines".

Keeping the empty pieces and removing only the last one would cure the first loss but not the second. Escaping newlines in the script would need matching decoding in C++ and more shell code than the check deserves. A NUL byte is the natural terminator, because a process argument on POSIX is a NUL-terminated string and can never contain one. The printf format in the script understands the octal escape \0, so the recorder changes by a single character in its format string, and the write to the .part file followed by mv stays as it is.

On the reading side, std::getline with '\0' as its delimiter fits this format. It yields an empty string for two adjacent terminators, it yields no extra entry after the last terminator, and it yields no entry at all for an empty file. The three arguments from above are then recorded as "/SILENT", NUL, NUL, "x", NUL and come back as three entries, while "two\nlines" comes back as one. This also reads the bytes directly instead of passing them through QString::fromUtf8. It needs the sstream header. Since the function no longer reads lines, I rename it to ReadArguments; it is a local helper of these tests, so the name matters to nobody else.

The StartProgram test should then use what the helper can now express. I extend its parameters with an empty string in the middle, a parameter with a line break, and an empty string at the end, since a trailing empty argument is the easiest one to lose. The declaration of StartProgram promises that outside Windows each parameter is one argument of the new process, so these expectations follow from its contract. The implementation probably hands the vector to an exec-style call, which treats such strings like any others.

A start without parameters deserves its own test. Under the present helper, a script that received no argument and one that received a single empty argument both read back as an empty list. With NUL terminators the first leaves an empty file and the second leaves one NUL byte, so the expectation of an empty list becomes a real check. The loop in the script still creates its output file when there is nothing to iterate over, because the redirection applies to the whole loop, so WaitForFile still gets its file.

The OpenAddress test keeps its expectation of exactly one argument, the address. It becomes stricter without a new value: an opener called with the address and an additional empty argument passes today and would fail afterwards. The blank, '?' and '&' in the address are unaffected by the new terminator. The comments that describe the recording as one argument per line have to change along with the format.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,14 +72,15 @@
     return value ? value : "";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    const QString text = QString::fromUtf8(TestUtils::ReadAll(QString::fromStdString(path)));
-    // SkipEmptyParts drops the empty piece after the trailing newline. It also drops blank lines,
-    // so an empty recorded argument would not appear in the result.
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        lines.push_back(line.toStdString());
-    return lines;
+// Reads back the arguments that a script made by ArgumentRecorder has written.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    std::istringstream bytes(TestUtils::ReadAll(QString::fromStdString(path)).toStdString());
+    std::vector<std::string> arguments;
+    // Each argument ends at its NUL, so an empty one yields an empty string, and nothing is added
+    // after the last terminator.
+    for (std::string argument; std::getline(bytes, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // Writes an executable shell script.
@@ -89,13 +91,14 @@
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 
-// A script that writes its arguments, one per line, to `output` (whole file
-// at once, so a reader never sees half of it).
+// A script that writes its arguments, each ended by a NUL, to `output` (whole
+// file at once, so a reader never sees half of it).
 std::string ArgumentRecorder(const std::string& output) {
     // printf keeps each argument verbatim where echo could treat some as options or escapes.
+    // No argument can contain a NUL, whereas a newline may well be part of one.
     // Writing to output.part and then renaming makes the complete file appear in one step, so
     // WaitForFile never fires on a half-written list.
-    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output + ".part' && mv '" + output + ".part' '" +
+    return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + output + ".part' && mv '" + output + ".part' '" +
            output + "'\n";
 }
 
@@ -350,11 +353,24 @@
     const std::string script = dir + "/record args.sh";
     WriteScript(script, ArgumentRecorder(output));
 
-    const std::vector<std::string> parameters{"/SILENT", dir + "/x y"};
+    // Empty parameters, in the middle and at the end, and one with a line break count as well.
+    const std::vector<std::string> parameters{"/SILENT", dir + "/x y", "", "two\nlines", ""};
     ASSERT_TRUE(Platform::StartProgram(script, parameters, false));
     ASSERT_TRUE(WaitForFile(output));
-    // One recorded line per argument, in order, shows that "/x y" arrived as a single argument.
-    EXPECT_EQ(ReadLines(output), parameters);
+    // The same entries in the same order show that no parameter was split, joined or dropped.
+    EXPECT_EQ(ReadArguments(output), parameters);
+}
+
+TEST(PlatformShell, StartProgramWithoutParametersPassesNoArgument) {
+    const std::string dir = NewTempDir();
+    const std::string output = dir + "/arguments.txt";
+    const std::string script = dir + "/record.sh";
+    WriteScript(script, ArgumentRecorder(output));
+
+    ASSERT_TRUE(Platform::StartProgram(script, {}, false));
+    ASSERT_TRUE(WaitForFile(output));
+    // A single empty argument would be recorded as one empty entry.
+    EXPECT_EQ(ReadArguments(output), std::vector<std::string>{});
 }
 
 TEST(PlatformShell, StartProgramReportsAProgramThatDoesNotExist) {
@@ -378,7 +394,8 @@
     const std::string address = "http://127.0.0.1:37800/app list?id=7&name=a b";
     ASSERT_TRUE(Platform::OpenAddress(address, true));
     ASSERT_TRUE(WaitForFile(output));
-    EXPECT_EQ(ReadLines(output), std::vector<std::string>{address});
+    // Exactly one argument: an additional empty one would show up here too.
+    EXPECT_EQ(ReadArguments(output), std::vector<std::string>{address});
 }
 
 // ---------------------------------------------------------------- Console
